Several login and user manager tests contain checks that earlier state can satisfy. In the cancel test, the second way of ending the login starts with the first one's result still set. The refused non-numeric role is tried only after the program has started, and the old-plain-password test never logs in a second time. The button checks for roles 1 and 3 begin with buttons that role 0 already disabled, and the refused password change looks only for one dialog name. Each of these checks should depend on the action it describes, so that a regression shows up.

The clearest fault is in CancelOrAnyOtherEndClosesTheProgramWithoutTheQuestion. Its loop runs the program twice, first ending the login with the cancel button and then by closing the dialog. Between the passes it sets quits back to 0 and releases the window, the data module and the main records. It does not set nLoginResult back, although the check after shown() expects exactly 2.

The two passes show the effect with their values. In the first pass nLoginResult starts at 0, because the fixture's SetUp resets the shared globals, and the cancel button has to turn it into 2. In the second pass it is already 2 when the window is created. If closing the dialog stopped setting the result, the comparison would still be 2 against 2 and would pass. The quit count and bStarted might catch some of that, but the check on the result itself proves nothing there.

Other things survive the first pass as well. The recorded messages and the names in dialogs.shown accumulate, so a quit question asked in the first pass would also be held against the second. The Res object is not released either, although the fixture's TearDown deletes it separately because it lives on its own. The second pass is therefore not the fresh start that the comment in the loop promises.

Setting nLoginResult to 0 next to quits would fix the one comparison. I prefer to end the first program completely, because picking globals one at a time is how this one was missed. The fixture already has resetShared() for the shared state, and its TearDown shows the rest of the clean-up. A helper in the Login fixture, endProgram(), can perform the same steps and also clear the quit counter, the recorded messages, the shown dialogs and any queued step.

The order inside the helper matters. The present loop destroys the window first and the data module second, while TearDown does it the other way round. I follow TearDown, since every test already goes through that order at its end, whether or not the program has started. The helper also sets dataModule to nullptr, because TearDown deletes that pointer again later. Calling the helper before anything has been created is harmless: the pointers are null then, and the present loop already calls ReleaseMainRecords() on its first pass.

The helper must leave the settings file and the user table alone. That is what makes it useful beyond the cancel test, because the next start of the program then reads the rows that the previous one stored. Calling SetUp again would not do, since it writes a new table with the default users.

In the cancel loop I also want each pass to name its way of ending the dialog in the trace. The trace is currently the size of dialogs.shown, which tells a reader little when a check fails. Each pass then asserts that nLoginResult is 0 before the start and that exactly the LoginIn dialog was shown. With that, closing the dialog really has to move the result from 0 to 2.

The test of role codes has a related gap. The user whose role is the text "admin" is refused, but this is tried through ShowModal(*LoginIn) on a program that an earlier login has already started. bStarted is true by then, so the test cannot show that the refusal keeps the program from starting. I keep that part as it stands and follow it with a fresh start in which the refused user is the first to try.

In that fresh start the dialog must stay open, with nLoginResult still 0 and bStarted still false. When no further step follows, the dialog is cancelled, which gives the result 2, one quit and no start, as any cancelled login does. I do not check nUserRight there. After the reset it is 0, and 0 is also what a failed number conversion could leave behind, so that comparison would be another one that passes for the wrong reason.

The test of the old plain password says in its name that such a password is accepted once, yet it logs in a single time. It also never confirms that the row holds clear text beforehand. If the table were filled with a digest by mistake, the checks that the stored value is a digest and matches "secret" would pass without any conversion. Asserting first that the row holds exactly "secret" closes that hole. A second start with the same password then has to succeed and leave both the row and strUserPassword equal to the digest from the first login. HashPassword uses a fresh random salt, so storing the password anew would give a different string and be noticed.

The user manager's role loop has the same weakness on a smaller scale. It goes through the roles 0, 1 and 3, calls FormShow() and expects the add and delete buttons to be disabled. After role 0 they are disabled already. If FormShow() did nothing to the buttons for role 3, both expectations would still hold, because false is what the pass before left there.

I enable both buttons by hand before each FormShow(). For role 3 they then go in as true, and only the handler can make them false. Switching back to role 2 and calling FormShow() between the roles would be the alternative, but then the check would also rest on how that handler enables things for an administrator, which is a separate question.

The refused password change checks that dialogs.shown does not contain "ChangePassword". That is a negative check on an object name which the test never confirms, so a renamed dialog could open unnoticed. I keep it and also compare the whole list of shown dialogs with a copy taken just before the call. After the permitted change, the list must be exactly one entry longer than that copy, which confirms that a dialog opened by this handler is recorded at all.

All existing expectations stay, and the program's own code is not touched. The new checks rely on behaviour that the tests and their comments already state: a cancelled login gives 2 and one quit, a digest row logs in normally, and roles other than 2 get disabled buttons. The one assumption I would confirm by running the suite is that a login against an up-to-date digest does not rewrite the row. That is probably so, given that the test's name speaks of accepting the plain form once.

@@ -58,6 +58,30 @@
         }
         dialog.PasswordEdit->setText(password);
         dialog.OKBitBtn->click();
+    }
+
+    // Ends the program of the pass before and sets back what it left, for a test that starts the
+    // program more than once. The clean-up is the one of the fixture's TearDown, in its order: the
+    // data module goes before the window. The settings file and the user table stay, so that the
+    // next start meets the rows that the last one stored.
+    void endProgram()
+    {
+        delete dataModule;
+        dataModule = nullptr; // TearDown deletes it again
+        frame.reset();
+        // The control images do not go with the window.
+        delete Res;
+        Res = nullptr;
+        QCoreApplication::removePostedEvents(nullptr);
+        ReleaseMainRecords();
+        // The login globals are among these: a result of the pass before must not answer for the
+        // next one.
+        resetShared();
+        // The records of the test itself, so that they too belong to one pass alone.
+        quits = 0;
+        messages.shown.clear();
+        dialogs.shown.clear();
+        dialogs.steps.clear();
     }
 
     // The action is looked up by object name and must exist: the result of findChild is used
@@ -161,6 +185,21 @@
     EXPECT_EQ(texts().last(), QStringLiteral("用户权限“admin”不是整数，不能登录!"));
     EXPECT_EQ(nLoginResult, 2); // then cancelled
     EXPECT_EQ(nUserRight, 3);
+
+    // Above, bStarted was true from the first login. On a fresh start the refused role must also
+    // keep the program from going on, and the cancel after it ends the program.
+    endProgram();
+    dialogs.steps.push_back([](QDialog &d) {
+        enter(static_cast<TLoginIn &>(d), 1, QStringLiteral("y"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(nLoginResult, 0);
+        EXPECT_FALSE(bStarted);
+    });
+    shown();
+    EXPECT_TRUE(texts().contains(QStringLiteral("用户权限“admin”不是整数，不能登录!")));
+    EXPECT_EQ(nLoginResult, 2);
+    EXPECT_FALSE(bStarted);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(Login, AnOldPlainPasswordIsAcceptedOnceAndStoredAsItsDigest)
@@ -169,6 +208,9 @@
     // login the row holds a digest that still matches "secret", and strUserPassword holds that
     // same digest, so later comparisons work on the new form.
     database({{"old", "secret", "2", true}});
+    // The row must really start as clear text, or the digest found below could be one that was
+    // there before the login.
+    ASSERT_EQ(userRows()[0][1], QStringLiteral("secret"));
     dialogs.steps.push_back(login(0, QStringLiteral("secret")));
     shown();
     EXPECT_EQ(nLoginResult, 1);
@@ -176,25 +218,35 @@
     EXPECT_TRUE(IsHashedPassword(stored));
     EXPECT_TRUE(CheckPassword(QStringLiteral("secret"), stored));
     EXPECT_EQ(strUserPassword, stored);
+
+    // The conversion happens once: the next start checks the same password against the digest and
+    // leaves the row as it is. A digest made anew would have another salt and so differ.
+    endProgram();
+    dialogs.steps.push_back(login(0, QStringLiteral("secret")));
+    shown();
+    EXPECT_EQ(nLoginResult, 1);
+    EXPECT_TRUE(bStarted);
+    EXPECT_EQ(strUserPassword, stored);
+    EXPECT_EQ(userRows()[0][1], stored);
 }
 
 TEST_F(Login, CancelOrAnyOtherEndClosesTheProgramWithoutTheQuestion)
 {
     // The cancel button and closing the dialog must end alike: result 2, one quit, no start and no
     // quit question.
-    for (const ModalAnswers::Step &step :
-         {ModalAnswers::press("CancelBitBtn"), ModalAnswers::Step([](QDialog &d) { d.close(); })}) {
-        SCOPED_TRACE(dialogs.shown.size());
-        quits = 0;
-        // Each pass needs a program that has not started yet. The window, the data module and the
-        // main records of the pass before are released, and the quit counter is set back, so that
-        // the 1 expected below belongs to this pass alone.
-        frame.reset();
-        delete dataModule;
-        dataModule = nullptr;
-        ReleaseMainRecords();
+    const std::pair<const char *, ModalAnswers::Step> ends[] = {
+        {"the cancel button", ModalAnswers::press("CancelBitBtn")},
+        {"closing the dialog", [](QDialog &d) { d.close(); }},
+    };
+    for (const auto &[way, step] : ends) {
+        SCOPED_TRACE(way);
+        // Each pass needs a program that has not started yet and nothing left of the pass before:
+        // the result 2 and the one quit expected below must come from this pass alone.
+        endProgram();
+        ASSERT_EQ(nLoginResult, 0);
         dialogs.steps.push_back(step);
         shown();
+        EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("LoginIn")});
         EXPECT_EQ(nLoginResult, 2);
         EXPECT_FALSE(bStarted);
         EXPECT_EQ(quits, 1);
@@ -288,6 +340,10 @@
     // FormShow applies the current nUserRight again, so changing the global and calling it is
     // enough to see the form as another role. Role 3 gets the same disabled buttons as 0 and 1.
     for (int32_t role : {0, 1, 3}) {
+        // The role before has left both buttons disabled. They are enabled by hand, so that it is
+        // FormShow that has to disable them for this role.
+        UserManager->AddUserBitBtn->setEnabled(true);
+        UserManager->DeleteUserBitBtn->setEnabled(true);
         nUserRight = role;
         UserManager->FormShow();
         EXPECT_FALSE(UserManager->AddUserBitBtn->isEnabled()) << role;
@@ -367,9 +423,11 @@
     select(1);
     EXPECT_FALSE(UserManager->ChangePasswordBitBtn->isEnabled());
     // Called directly, past the disabled button: the handler itself must also refuse, and no
-    // dialog opens.
+    // dialog opens. The whole list is compared, so that a dialog of any name would be noticed.
+    const QStringList shownBefore = dialogs.shown;
     UserManager->ChangePasswordBitBtnClick();
     EXPECT_FALSE(dialogs.shown.contains(QStringLiteral("ChangePassword")));
+    EXPECT_EQ(dialogs.shown, shownBefore);
 
     select(0);
     ASSERT_TRUE(UserManager->ChangePasswordBitBtn->isEnabled());
@@ -403,6 +461,9 @@
         change.OkBitBtn->click();
     });
     UserManager->ChangePasswordBitBtnClick();
+    // The permitted change opens one dialog and it is recorded, so the unchanged list after the
+    // refusal above does mean that none was opened.
+    EXPECT_EQ(dialogs.shown.size(), shownBefore.size() + 1);
     EXPECT_EQ(texts(), (QStringList{OldPasswordWrongText, NewPasswordMismatchText}));
     const auto rows = userRows();
     EXPECT_TRUE(CheckPassword(QStringLiteral("new1"), rows[0][1]));
